The record command tests often check only one outcome of a command. Nothing covers cancelling the column dialog, a grid filter that still fits the chosen columns, the prompt after a cancelled cell value, or posting the clone of a record with a text key. The statement commands are tried on few table and column pairs, and only the SELECT one on a dataset that cannot be modified. The toggle caption is checked in one mode. Please cover these outcomes, plus a stored random-data count and editors without a field, so a regression there shows up.

These tests drive the view model's commands through scripted hooks, and most of them follow the path where the user agrees and the data fits. The other path is where a command has to leave something alone, and a mistake there is easy to miss because nothing visibly breaks at once. I want to cover those outcomes without touching any existing expectation.

The column dialog is the clearest gap. The existing test reads the visible fields through a local lambda called visible and compares them with a choice the dialog accepted. The SelectFields hook returns a bool, which by convention is acceptance, but the column tests never return false. If the command ignored that result, it would apply and store whatever the dialog left in the list.

So the new column test first accepts name, which leaves name as the one visible field and the one remembered column. Then the hook writes qty into the list and returns false. If the result were ignored, both lists would become qty; the test expects both to stay at name. It also checks that the cancelled dialog is offered name as the current selection, because that is what the table shows at that moment.

A cancel with an empty list deserves its own step. An accepted empty list drops the stored entry, so a command that looked at the list before the result would forget the columns when the user cancels. The last step accepts the empty list, which confirms the entry disappears and also leaves no remembered columns behind for later tests in the same process.

Three tests now need the visible field names, so I move the loop from the lambda into the fixture as VisibleFields and keep visible as a one-line call to it. The assertions in the existing test therefore read as before, and the field order is still part of the comparison. RememberedColumns does the same for the cache entry and returns an empty list when there is none, so a missing entry gives a failed comparison instead of a null dereference. I prefer that to an ASSERT, which would leave the test before it releases the table that lives on its stack.

The filter needs its counterpart too. There is a test for a filter that cannot be loaded back, but without a test where loading succeeds, a command that always cleared the filter would go unnoticed. The new test keeps qty among the chosen columns, saves the filter qty > 1 and lets the load hook return normally. The expected calls are save and then load qty > 1, with no clear. It reads the call list before the final run that resets the columns, because that run may go through the same hooks again.

For the cell value prompt, the present lines check that a cancel writes nothing and that the stored text stays. They do not show that the prompt works normally again afterwards. The text remembered at that point is x'00ff', and the cancelled prompt left the word ignored in its value. The next prompt must therefore offer x'00ff', and accepting 42 must write one value and store 42.

That extra run leaves an entry in written, so I clear the list before the null command; otherwise the existing check for exactly one written value would see two. I clear offered as well and check that it stays empty, since setting cells to null has no value to ask for. A prompt appearing there would be a regression the present lines do not detect.

The clone test posts a copy of an orders row, where SQLite supplies the new id. A record from pairs has the text key k, which the clone copies, so it can only be posted once the user gives it another key. I clone the k1 record, set k to k2 and post it. The table then has to hold one row with k2 and v1, and the k1 row must still be there. I count rows through Value instead of reading the dataset, so the check concerns what reached the table and not what the dataset shows.

The statement table gets more combinations of command, table and column. For example, the INSERT command on qty is already expected to end in 0); and the same command on name should end in ''); because the column is text. On a.b the table name must stay in one pair of brackets, giving [a.b]( in the INSERT text. I avoid UPDATE, INSERT and SELECT with several columns, because how their lists are separated would be a guess; the two-column case is a DELETE, whose conditions are joined with AND, a form the existing DELETE case probably already pins down.

For a dataset that cannot be modified, the present lines run only the SELECT command and expect an empty clipboard list. The computed count gives no column to write to, so the other three commands should refuse it just the same. Looping over the existing cases reuses their command pointers and avoids a second list of the four commands. Each trace carries the statement text, so a failure names the command that copied something.

The toggle test checks the caption after the first click and then only the mode after the second. Depending on the starting setting, one of the two captions is never compared. I turn the two clicks into a loop over the opposite mode and the starting mode, with UpdateActionStates after each click. If the model starts in row selection, the first pass expects Switch to Row Select Mode and the second expects Switch to Cell Select Mode; if it starts in cell selection, the order is reversed. The model still ends in the mode it started in.

Two smaller additions complete the picture. The random-data test ends with 12 stored, so I store 25, report no change from the dialog and expect 25 to be offered while the record count stays at 3. In the editor test I clear the current field while the dataset is still current, and run the editor commands again. That shows that a missing field alone is enough to keep the editors closed, and that an earlier field, here qty, is not kept somewhere and opened by mistake.

The main risk is expecting something the commands do not promise, so I keep each new expectation close to what the tests already establish. I do not assert which filter hooks run when the column dialog is cancelled, because saving the filter before the dialog opens would be equally reasonable. Nor do I compare the complete set of columns after the empty choice in the cancel test, since only the dropped entry matters there.

@@ -92,6 +92,23 @@
 
     QString Value(const QString& sql) { return FShop->Database()->QueryFirstValue(sql); }
 
+    // The names of the visible fields in field order, unsorted.
+    static QStringList VisibleFields(TDLTable& table)
+    {
+        QStringList list;
+        for (int i = 0; i < table.Fields().Count(); ++i)
+            if (table.Fields()[i]->Visible())
+                list << table.Fields()[i]->FieldName();
+        return list;
+    }
+
+    // The columns remembered for the orders table of shop; empty when there is no entry.
+    static QStringList RememberedColumns()
+    {
+        const TColumnsCacheItem* saved = DbCacheSettings()->GetColumnsCache()->Find(u"shop"_s, u"orders"_s);
+        return saved ? saved->Columns()->Lines() : QStringList();
+    }
+
     QTemporaryDir FDir;
     TMainViewModelHooks FSavedHooks;
     TMessageDlgProc FSavedDialog;
@@ -171,8 +188,21 @@
     FVM->acSetCellsToValueExecute(nullptr);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(KeyValueSettings()->GetValues(u"LastSetCellValue"_s), last);
-    // Set cells to null writes the null value.
+    // The prompt after the cancelled one offers the remembered text, not the one typed into the
+    // cancelled prompt, and an accepted text is written and remembered as before.
+    ok = true;
+    typed = u"42"_s;
+    offered.clear();
+    FVM->acSetCellsToValueExecute(nullptr);
+    EXPECT_EQ(offered, QStringList{u"Set cells to the same value|Enter the value to set the cells to:|"_s + last});
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].toString(), u"42"_s);
+    EXPECT_EQ(KeyValueSettings()->GetValues(u"LastSetCellValue"_s), u"42"_s);
+    // Set cells to null writes the null value and asks for nothing.
+    written.clear();
+    offered.clear();
     FVM->acSetCellsToNullExecute(nullptr);
+    EXPECT_TRUE(offered.isEmpty());
     ASSERT_EQ(written.size(), 1);
     EXPECT_FALSE(written[0].isValid());
 }
@@ -223,6 +253,15 @@
     // The ids 1 and 2 are still there and no other lies below 3, so the clone was given a higher
     // one.
     EXPECT_EQ(Value(u"select group_concat(id) from orders where id <= 2"_s), u"1,2"_s);
+    // The clone of a record with a text key carries that key; given another one it can be posted,
+    // and the source row stays.
+    auto pair = Query(u"select * from pairs"_s);
+    FGridDataSet = pair.get();
+    FVM->acCloneRecordExecute(nullptr);
+    pair->FindField(u"k"_s)->SetAsString(u"k2"_s);
+    pair->Post();
+    EXPECT_EQ(Value(u"select count(*) from pairs where k = 'k2' and v = 'v1'"_s), u"1"_s);
+    EXPECT_EQ(Value(u"select count(*) from pairs where k = 'k1' and v = 'v1'"_s), u"1"_s);
     FGridDataSet = nullptr;
 }
 
@@ -253,15 +292,9 @@
         selected = choice;
         return true;
     };
-    // Collects the names in field order, unsorted. Comparing the result with the choice, qty
-    // before name, thus checks the order as well, since the table declares name first.
-    const auto visible = [&] {
-        QStringList list;
-        for (int i = 0; i < table.Fields().Count(); ++i)
-            if (table.Fields()[i]->Visible())
-                list << table.Fields()[i]->FieldName();
-        return list;
-    };
+    // The names come in field order. Comparing them with the choice, qty before name, thus checks
+    // the order as well, since the table declares name first.
+    const auto visible = [&] { return VisibleFields(table); };
     const QStringList all = visible();
     choice = {u"qty"_s, u"name"_s};
     FVM->acSelectColumnsExecute(nullptr);
@@ -287,6 +320,57 @@
     EXPECT_TRUE(visible().contains(u"name"_s) && visible().contains(u"qty"_s));
     EXPECT_EQ(DbCacheSettings()->GetColumnsCache()->Find(u"shop"_s, u"orders"_s), nullptr);
     settings->SetShowRecordNumbers(false);
+    settings->SetShowRowid(false);
+    FVM->SetCurrentDataSet(nullptr);
+    FGridDataSet = nullptr;
+}
+
+// The dialog hook returns whether the user accepted. The first run is accepted and leaves only
+// name; the next ones write another choice into the list but report a cancel, so that choice may
+// reach neither the fields nor the remembered columns.
+TEST_F(RecordCommandsTest, ACancelledColumnDialogKeepsTheColumnsShownAndRemembered)
+{
+    const auto settings = KorvaneBaseSettings();
+    settings->SetShowRowid(true);
+    settings->SetShowRecordNumbers(false);
+    TDLTable table;
+    table.SetDatabase(FShop->Database());
+    table.SetTableName(u"orders"_s);
+    table.Open();
+    FGridDataSet = &table;
+    FVM->SetCurrentDataSet(&table);
+    const QStringList kept = {u"name"_s};
+    QStringList choice = kept;
+    QStringList offeredSelected;
+    bool accepted = true;
+    MainViewModelHooks().SelectFields = [&](const QStringList&, const QStringList&, QStringList& selected,
+                                            const QString&) {
+        offeredSelected = selected;
+        selected = choice;
+        return accepted;
+    };
+    FVM->acSelectColumnsExecute(nullptr);
+    EXPECT_EQ(VisibleFields(table), kept);
+    EXPECT_EQ(RememberedColumns(), kept);
+
+    accepted = false;
+    choice = {u"qty"_s};
+    FVM->acSelectColumnsExecute(nullptr);
+    // The dialog was offered the columns shown at that time.
+    EXPECT_EQ(offeredSelected, kept);
+    EXPECT_EQ(VisibleFields(table), kept);
+    EXPECT_EQ(RememberedColumns(), kept);
+
+    // An empty list means every column only when it is accepted.
+    choice.clear();
+    FVM->acSelectColumnsExecute(nullptr);
+    EXPECT_EQ(VisibleFields(table), kept);
+    EXPECT_EQ(RememberedColumns(), kept);
+
+    // Accepted, it drops the entry, which also leaves nothing behind for other tests.
+    accepted = true;
+    FVM->acSelectColumnsExecute(nullptr);
+    EXPECT_TRUE(RememberedColumns().isEmpty());
     settings->SetShowRowid(false);
     FVM->SetCurrentDataSet(nullptr);
     FGridDataSet = nullptr;
@@ -317,6 +401,43 @@
     MainViewModelHooks().ClearGridFilter = [&](QObject*) { calls << u"clear"_s; };
     FVM->acSelectColumnsExecute(nullptr);
     EXPECT_EQ(calls, (QStringList{u"save"_s, u"load qty > 1"_s, u"clear"_s}));
+    FVM->SetCurrentDataSet(nullptr);
+    FGridDataSet = nullptr;
+}
+
+// The counterpart: the choice keeps qty, so the filter loads without an error and must stay, which
+// means that the clear hook is not called.
+TEST_F(RecordCommandsTest, AFilterThatStillFitsTheChosenColumnsIsLoadedAgainAndKept)
+{
+    TDLTable table;
+    table.SetDatabase(FShop->Database());
+    table.SetTableName(u"orders"_s);
+    table.Open();
+    FGridDataSet = &table;
+    FVM->SetCurrentDataSet(&table);
+    QStringList calls;
+    QStringList choice = {u"qty"_s, u"name"_s};
+    MainViewModelHooks().SelectFields = [&](const QStringList&, const QStringList&, QStringList& selected,
+                                            const QString&) {
+        selected = choice;
+        return true;
+    };
+    MainViewModelHooks().SaveGridFilter = [&](QObject* grid) {
+        EXPECT_EQ(grid, &FGrid);
+        calls << u"save"_s;
+        return QByteArray("qty > 1");
+    };
+    MainViewModelHooks().LoadGridFilter = [&](QObject* grid, const QByteArray& filter) {
+        EXPECT_EQ(grid, &FGrid);
+        calls << u"load "_s + QString::fromUtf8(filter);
+    };
+    MainViewModelHooks().ClearGridFilter = [&](QObject*) { calls << u"clear"_s; };
+    FVM->acSelectColumnsExecute(nullptr);
+    EXPECT_EQ(calls, (QStringList{u"save"_s, u"load qty > 1"_s}));
+    EXPECT_TRUE(VisibleFields(table).contains(u"qty"_s));
+    // Forget the choice again; the calls of this run are not of interest.
+    choice.clear();
+    FVM->acSelectColumnsExecute(nullptr);
     FVM->SetCurrentDataSet(nullptr);
     FGridDataSet = nullptr;
 }
@@ -352,6 +473,12 @@
     EXPECT_EQ(KeyValueSettings()->GetValues(u"RandomRecordCount"_s), u"12"_s);
     // The dataset was refreshed: it shows the added row.
     EXPECT_EQ(query->RecordCount(), 3);
+    // A stored number is offered as it stands, and a dialog without a change adds no row.
+    KeyValueSettings()->SetValues(u"RandomRecordCount"_s, u"25"_s);
+    modified = false;
+    FVM->acGenerateRandomDataExecute(nullptr);
+    EXPECT_EQ(offered, (QList<int>{100, 7, 25}));
+    EXPECT_EQ(query->RecordCount(), 3);
     FVM->SetCurrentDataSet(nullptr);
 }
 
@@ -400,6 +527,21 @@
          Lines({u"UPDATE"_s, u"  [orders]"_s, u"SET"_s, u"  [name] = ''"_s, u"WHERE"_s, u"  [name] = '';"_s})},
         {u"select qty from orders"_s, &TKorvaneMainViewModel::acGenerateInsertStatementToClipboardExecute,
          Lines({u"INSERT"_s, u"INTO"_s, u"  [orders]("_s, u"    [qty])"_s, u"VALUES("_s, u"    0);"_s})},
+        // The same commands with the other column type or the other table name.
+        {u"select name, qty from orders"_s, &TKorvaneMainViewModel::acGenerateDeleteStatementToClipboardExecute,
+         Lines({u"DELETE"_s, u"FROM"_s, u"  [orders]"_s, u"WHERE"_s, u"  [name] = ''"_s, u"  AND [qty] = 0;"_s})},
+        {u"select x from [a.b]"_s, &TKorvaneMainViewModel::acGenerateDeleteStatementToClipboardExecute,
+         Lines({u"DELETE"_s, u"FROM"_s, u"  [a.b]"_s, u"WHERE"_s, u"  [x] = 0;"_s})},
+        {u"select name from orders"_s, &TKorvaneMainViewModel::acGenerateSelectStatementToClipboardExecute,
+         Lines({u"SELECT"_s, u"  [name]"_s, u"FROM"_s, u"  [orders]"_s, u"WHERE"_s, u"  [name] = '';"_s})},
+        {u"select qty from main.orders"_s, &TKorvaneMainViewModel::acGenerateUpdateStatementToClipboardExecute,
+         Lines({u"UPDATE"_s, u"  [orders]"_s, u"SET"_s, u"  [qty] = 0"_s, u"WHERE"_s, u"  [qty] = 0;"_s})},
+        {u"select x from [a.b]"_s, &TKorvaneMainViewModel::acGenerateUpdateStatementToClipboardExecute,
+         Lines({u"UPDATE"_s, u"  [a.b]"_s, u"SET"_s, u"  [x] = 0"_s, u"WHERE"_s, u"  [x] = 0;"_s})},
+        {u"select name from orders"_s, &TKorvaneMainViewModel::acGenerateInsertStatementToClipboardExecute,
+         Lines({u"INSERT"_s, u"INTO"_s, u"  [orders]("_s, u"    [name])"_s, u"VALUES("_s, u"    '');"_s})},
+        {u"select x from [a.b]"_s, &TKorvaneMainViewModel::acGenerateInsertStatementToClipboardExecute,
+         Lines({u"INSERT"_s, u"INTO"_s, u"  [a.b]("_s, u"    [x])"_s, u"VALUES("_s, u"    0);"_s})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -416,23 +558,29 @@
     ASSERT_FALSE(counted->CanModify());
     FVM->SetCurrentDataSet(counted.get());
     copied.clear();
-    FVM->acGenerateSelectStatementToClipboardExecute(nullptr);
-    EXPECT_TRUE(copied.isEmpty());
+    // The cases name every statement command; here only their commands are used.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        (FVM.get()->*c.command)(nullptr);
+        EXPECT_TRUE(copied.isEmpty());
+    }
     FVM->SetCurrentDataSet(nullptr);
 }
 
 TEST_F(RecordCommandsTest, TheToggleSwitchesBetweenCellAndRowSelection)
 {
     const bool start = FVM->CellSelect();
-    FVM->acToggleCellSelectExecute(nullptr);
-    EXPECT_EQ(FVM->CellSelect(), !start);
-    FVM->UpdateActionStates();
-    // The caption names the mode a click leads to, not the current one: in cell selection it
-    // offers the row mode.
-    EXPECT_EQ(FVM->Actions()->GetItemByName(u"acToggleCellSelect"_s)->Caption(),
-              !start ? u"Switch to Row Select Mode"_s : u"Switch to Cell Select Mode"_s);
-    FVM->acToggleCellSelectExecute(nullptr);
-    EXPECT_EQ(FVM->CellSelect(), start);
+    // Two clicks: to the other mode and back, so both captions are seen whatever the start is.
+    for (const bool cellSelect : {!start, start}) {
+        SCOPED_TRACE(cellSelect ? "cell selection" : "row selection");
+        FVM->acToggleCellSelectExecute(nullptr);
+        EXPECT_EQ(FVM->CellSelect(), cellSelect);
+        FVM->UpdateActionStates();
+        // The caption names the mode a click leads to, not the current one: in cell selection it
+        // offers the row mode.
+        EXPECT_EQ(FVM->Actions()->GetItemByName(u"acToggleCellSelect"_s)->Caption(),
+                  cellSelect ? u"Switch to Row Select Mode"_s : u"Switch to Cell Select Mode"_s);
+    }
 }
 
 // The hooks append a word and the field name to one list, which so shows what opened, in which
@@ -484,6 +632,12 @@
     FVM->SetCurrentField(query->FindField(u"qty"_s));
     FVM->acNumericEditorExecute(nullptr);
     EXPECT_EQ(opened, QStringList{u"number qty"_s});
+    // The dataset alone is not enough: with the field cleared again no editor opens, not even on
+    // the field that was current before.
+    opened.clear();
+    FVM->SetCurrentField(nullptr);
+    runAll();
+    EXPECT_TRUE(opened.isEmpty());
     // The grid has no conditional-formatting dialog: its command stays hidden.
     FVM->UpdateActionStates();
     EXPECT_FALSE(FVM->Actions()->GetItemByName(u"acShowCustomFormatDialog"_s)->Visible());
